The test for a non-blocking stdin pipe whose writer is late covers a single, well-formed payload. Nothing checks what the shim does there when the late input is malformed, is not UTF-8, or is empty. We want those inputs covered too: the shim must still be waiting when the input comes, then stay silent, exit 0 and send nothing to the collector.

The non-blocking test starts the shim with `keep_stdin_open` and `nonblocking_stdin`, sleeps 300 ms, feeds one hard-coded payload and expects it at the collector in canonical form. That proves the shim survives a first read that finds nothing. It says nothing about input that arrives by the same route and has to be refused. A shim that handled the empty first read correctly, but then forwarded a truncated document or printed a complaint about it, would pass this test.

I turn the test into a value-parameterised one over `StdinCase`, which already carries a name, an input and whether it should be delivered. Separate tests for each refused input would repeat the launch set-up three times. I could instead put a flag for late writing into `StdinCase` and let the `StdinMode` body branch on it, but starting a `RunningProgram` and feeding it later is a different sequence from a plain run, so a second fixture reads better. It needs its own class because `TEST_P` takes a fixture, and it sits next to `StdinMode`. The visible cost is that the test's full name gains the `Inputs/` prefix and a case suffix.

The refused cases have a trap: they expect no connection, and a shim that quits on the first empty read makes none either. They would then pass without the late input ever being read. So I check `shim.running()` after the sleep and before `feed_stdin`. This should hold for the program as it is, because the well-formed payload can be delivered today only if the shim is still waiting to read it at that point. A slow start does no harm, since a process that has barely begun is also still running.

Take the truncated input `[2, {"b": 5e-1, "a": 1}`, with its final bracket missing. At present it is never written late to a non-blocking pipe, so no expectation exists for it. With the new case it is fed after 300 ms, and the test expects exit status 0, empty output and error, and an empty `received`. The complete `[2, {"b": 5e-1, "a": 1}]` keeps its present expectation: one connection carrying `[2,{"a":1,"b":0.5}]` and a newline.

The empty case feeds no bytes, so the writer simply closes late and the shim goes from "nothing yet" to end of file. A closed descriptor 0 has no place here, because there would be no pipe to make non-blocking; every case in the new table therefore has an input, and dereferencing `c.input` is safe. The wait at the collector stays at 5000 ms for a delivered payload, while a refused one waits 300 ms, because by then `shim.wait()` has returned and a longer wait would mostly slow the suite.

@@ -25,6 +25,9 @@
 void PrintTo(const StdinCase& c, std::ostream* os) { *os << c.name; }
 
 class StdinMode : public ::testing::TestWithParam<StdinCase> {};
+
+// Every case here has an input: it is written late to a non-blocking pipe.
+class StdinModeNonBlocking : public ::testing::TestWithParam<StdinCase> {};
 
 TEST_P(StdinMode, IsSilentAndDeliversOnlyAcceptedPayloads) {
   const StdinCase& c = GetParam();
@@ -62,7 +65,9 @@
 
 // Some hosts hand the shim a non-blocking pipe and write the payload a
 // little later: the first read finds nothing yet, which is no read error.
-TEST(StdinModeNonBlocking, WaitsForAPayloadWrittenLate) {
+// A rejected payload must be waited for as well, and then go nowhere.
+TEST_P(StdinModeNonBlocking, WaitsForAPayloadWrittenLate) {
+  const StdinCase& c = GetParam();
   const std::string dir = qvtest::temp_dir();
   TestListener collector(dir + "/c.sock");
   Launch launch;
@@ -73,14 +78,27 @@
   launch.nonblocking_stdin = true;
   qvtest::RunningProgram shim(launch);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  shim.feed_stdin("[2, {\"b\": 5e-1, \"a\": 1}]");
+  // Without this, a shim that gave up early would pass the rejected cases.
+  EXPECT_TRUE(shim.running()) << "the shim ended before its input came";
+  shim.feed_stdin(*c.input);
   const RunResult run = shim.wait();
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  const auto received = collector.wait_for(1, 5000);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], "[2,{\"a\":1,\"b\":0.5}]\n");
+  const auto received = collector.wait_for(1, c.delivered ? 5000 : 300);
+  if (c.delivered) {
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "[2,{\"a\":1,\"b\":0.5}]\n");
+  } else {
+    EXPECT_TRUE(received.empty()) << "a rejected payload made a connection";
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, StdinModeNonBlocking, ::testing::Values(
+    StdinCase{"Valid", "[2, {\"b\": 5e-1, \"a\": 1}]", true},
+    StdinCase{"Malformed", "[2, {\"b\": 5e-1, \"a\": 1}", false},
+    StdinCase{"NotUtf8", "[\"\xFF\"]", false},
+    StdinCase{"Empty", "", false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
